Several of the fast routines come in more than one form, but these tests check only one form of each. The tab expansion, the elapsed-time text, the NUL test behind `UpToNul`, the token accessors and the log reader's counting, read-ahead and vector-width modes all have forms that no check here touches, so a form could go wrong unnoticed. Please hold these forms to the same plain references the tests already use, including negative and very long elapsed times. The existing checks must stay, and the tests must still leave no shared state behind.

The tests compare a fast routine with plain code that is obviously right. That works well for the form each test calls, but several routines are offered in more than one form. The expansion check compares `expander.Expand(line)` with the text that `ExpandTabs` leaves in a `CString`, and stops there. The elapsed-time check looks at `FormatElapsedMs` alone, and the line-count check compares `CountFileLines` with one plain reading of the file.

From the headers I know that `ExpandTabs` also has a form that writes into a `std::string`, and that `AppendExpandedTabs` and `ExpandedTabs` stand beside it. The time text likewise has `FormatHms`, `AppendHms`, `AppendElapsedMs`, `PutHms` and `PutElapsedMs`. Some of these probably share one implementation, but a test should not rest on that. If someone later speeds up one of them on its own, this file should notice.

I extend the existing tests where a reference is already at hand, because the expensive part, drawing awkward inputs and computing the right answer, is done there. In the expansion test `expected` holds the right text for every random line, so each further form costs only a call and a comparison. Separate tests with their own generators would repeat that setup and could drift from it. Only the elapsed-time forms get a test of their own, since they want a much larger set of inputs than a short fixed loop.

For the form that writes into a text, I start the output as "old text". The function must replace what is there, and an empty starting string would hide a version that appends. For `AppendExpandedTabs` I start with "before|" and expect that prefix to survive. Take the two-byte line made of 'a' and 0x7f. The present lines check only that the expander gives 'a' and one blank. The new lines also require exactly those two bytes in the first text, and "before|a " in the appended one.

`ExpandedTabs` makes one more promise: a plain line comes back as itself, without a copy. For the line "ab" the content comparison alone would accept a copy, so I also compare the data pointers. I do that only for printable, non-empty lines, because a view of nothing has no bytes whose address matters. The same predicate, every byte from 32 to 126, serves as the reference for `IsPrintable` and `IsPrintableText`. I compute it with `std::all_of`, so the file needs `<algorithm>`.

The NUL check has a subtler gap. `UpToNul` first asks `HoldsNul`, and only then searches with `memchr`. If `HoldsNul` wrongly says yes for a text without a NUL, `memchr` returns null, the computed length is probably enormous, and `substr` clamps it to the whole text. The existing size comparison would then most likely still pass. A false yes is therefore masked, and it has to be tested directly.

I ask `HoldsNul` about every prefix length of each random buffer. With a buffer of 20 bytes whose first NUL is at offset 16, `expected` is 16. Today the test sees only that `UpToNul` returns 16 bytes. With the prefixes, a length of 16 must answer false and a length of 17 must answer true. This covers the switch from bytes to words to 16-byte steps, and it also shows that a NUL just past the range is not counted.

For the tokens a fixed example is enough, because those accessors are simple. The line "  a | b||c  " is 12 bytes long and has three tokens. The present lines check that index 3 and index -1 read as empty. I add that `Count` agrees with what `Split` returned, that `Text` gives the same token as the view, and that `EndOf` gives 12 for an index that does not exist on either side.

The reader needs the most care. Its header says that read-ahead delivers exactly what plain reading delivers, and that the vector width never changes what is found. Both claims suit the files this test already builds, with their mixed line ends and awkward sizes. Comparing counts alone would miss a line cut one byte short, so I collect the lines themselves. They have to be copied, because a delivered view is valid only until the next call.

I compare the vectors of lines with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`, because the latter would try to print the contents of large vectors when they differ. The size, head and stray value in the message are enough to find the failing file. The existing `CountFileLines` comparison stays as it is, with `delivered` now taken from the number of collected lines.

`CountRemainingLines` should work from any position, so I call it after no lines, after one line, and after half of them. For the three bytes "a\r\n" the file has one line: counting at the start must give 1, and counting after that line must give 0. For size 2 the file is "a\r", which holds no line feed and so no line; the case that first takes one line is skipped there. A file that does not open is skipped as well, which leaves the existing handling of the empty file alone.

The width limit is a setting of the whole process, so changing it inside a test could leak into the tests that follow. A failed `ASSERT` returns from the test at once, which means a plain call that restores the limit at the end of the loop would be jumped over. A small scope object that restores the old limit in its destructor handles both paths. The limits 16, 32 and 64 are safe on any processor, since the limit only says what may be used where it exists.

For elapsed times I build the hours, minutes and seconds with printf once, then add the milliseconds to get the longer reference. The value -1000 must give "00:00:-1" and "00:00:-1 (-1000 msec)", since the division truncates towards zero. The present lines require this kind of text from `FormatElapsedMs` only; the new ones require it from the appending and buffer-writing forms as well. The fixed list also has 359999999 and 360000000, where the hours go from 99 to 100 and outgrow two digits.

The random times come from 32 random bits shifted right by 0 to 31 places. Unshifted values would nearly all be many hours long, while the shift also gives times of a few milliseconds or seconds, of either sign. The generator has a fixed seed, so a failure repeats, and the message carries the value. For the buffer-writing forms I take the length from the returned end and use a buffer of 64 bytes, the room their declaration asks for. That way the returned pointer is tested along with the bytes.

@@ -4,10 +4,13 @@
  * fixed-seed generator, so a failing round repeats on every run, and the round number goes into
  * the failure message. Several tests place the input in a heap buffer of exactly its size, so that
  * any read past either end is caught by the address checks. The tests share no state: each builds
- * its own inputs, and the line-count test makes and removes its own temporary file.
+ * its own inputs, and the line-count test makes and removes its own temporary file. Where a routine
+ * is checked in several forms (a new text, appended to a text, written into a buffer), the forms are
+ * held to one and the same reference, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,31 @@
 void WriteFileBytes(const char* path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Every line the reader delivers, copied, since a delivered view is valid only until the next call.
+std::vector<std::string> DeliveredLines(const char* path, bool readAhead) {
+    LogLineReader reader;
+    reader.SetReadAhead(readAhead);
+    std::vector<std::string> lines;
+    std::string_view line;
+    if (reader.Open(path))
+        while (reader.NextLine(line))
+            lines.emplace_back(line);
+    return lines;
+}
+
+// Limits the reader's vector width for a scope. The limit holds for the whole process, so the one
+// before is put back even when a failed check leaves the test early.
+class CScanWidthLimit {
+public:
+    explicit CScanWidthLimit(size_t bytes) : m_before(LogLineReader::LimitScanWidth(bytes)) {}
+    ~CScanWidthLimit() { LogLineReader::LimitScanWidth(m_before); }
+    CScanWidthLimit(const CScanWidthLimit&) = delete;
+    CScanWidthLimit& operator=(const CScanWidthLimit&) = delete;
+
+private:
+    const size_t m_before;
+};
 }  // namespace
 
 // The fast paths must give what ExpandTabs and a plain search give, whatever the bytes.
@@ -49,6 +77,23 @@
         // ExpandTabs on a copy is the reference that the expander's view must equal byte for byte.
         ExpandTabs(expected);
         ASSERT_EQ(std::string(expander.Expand(line)), expected.str());
+        // The form with an output text replaces what the text held; the appending form keeps it.
+        std::string replaced = "old text", appended = "before|";
+        ExpandTabs(line, replaced);
+        ASSERT_EQ(replaced, expected.str()) << round;
+        AppendExpandedTabs(line, appended);
+        ASSERT_EQ(appended, "before|" + expected.str()) << round;
+        std::string buffer;
+        const std::string_view viewed = ExpandedTabs(line, buffer);
+        ASSERT_EQ(std::string(viewed), expected.str()) << round;
+        const bool printable =
+            std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; });
+        ASSERT_EQ((bool)CExpandedLine::IsPrintable(line), printable) << round;
+        ASSERT_EQ((bool)IsPrintableText(line), printable) << round;
+        if (printable && !line.empty()) {
+            // A plain line comes back as itself, not as a copy in the buffer.
+            ASSERT_EQ(viewed.data(), line.data()) << round;
+        }
         for (std::string_view needle : {"--", "| E", "a", "aa-", "\x80"}) {
             ASSERT_EQ(FindText(line, needle), std::string_view(line).find(needle)) << round;
             // A start of 3 past the end of a short line must give npos, as string_view::find does.
@@ -66,6 +111,12 @@
     EXPECT_EQ(t[2], "c");
     EXPECT_EQ(t[3], "");
     EXPECT_EQ(t[-1], "");
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Text(2).str(), "c");
+    EXPECT_EQ(t.Text(3).str(), "");
+    // A token that does not exist ends where the line does, at 12.
+    EXPECT_EQ(t.EndOf(3), 12u);
+    EXPECT_EQ(t.EndOf(-1), 12u);
     // "b" starts at offset 6 of the line, so it ends at 7; EndOf is an offset into the line, not
     // into the token.
     EXPECT_EQ(t.EndOf(1), 7u);
@@ -183,6 +234,10 @@
         const void* nul = size ? std::memchr(bytes.get(), 0, size) : nullptr;
         const size_t expected = nul ? (size_t)((const char*)nul - bytes.get()) : size;
         ASSERT_EQ(UpToNul(text).size(), expected) << round;
+        // HoldsNul is asked about every prefix: a NUL right after the prefix must not count, and a
+        // wrong yes would not show in the size of the cut.
+        for (size_t n = 0; n <= size; ++n)
+            ASSERT_EQ(HoldsNul(bytes.get(), n), expected < n) << round << " " << n;
         // The cut must be a view of the same bytes, not a copy.
         ASSERT_EQ(UpToNul(text).data(), text.data());
     }
@@ -252,13 +307,31 @@
                 // back to it.
                 bytes.resize(size);
                 WriteFileBytes(path, bytes);
-                LogLineReader reader;
-                std::string_view line;
-                long delivered = 0;
-                if (reader.Open(path))
-                    while (reader.NextLine(line))
-                        ++delivered;
+                const std::vector<std::string> lines = DeliveredLines(path, false);
+                const long delivered = (long)lines.size();
                 ASSERT_EQ(CountFileLines(path), delivered) << size << " " << head << " " << stray;
+                // Reading ahead gives the same lines byte for byte. The vectors are compared inside
+                // ASSERT_TRUE so that a failure does not print them.
+                ASSERT_TRUE(DeliveredLines(path, true) == lines) << size << " " << head << " " << stray;
+                // The lines left are counted rightly from the start, after one line and from the middle.
+                for (long taken : {0L, 1L, delivered / 2}) {
+                    LogLineReader reader;
+                    if (taken > delivered || !reader.Open(path))
+                        continue;
+                    std::string_view line;
+                    for (long k = 0; k < taken; ++k)
+                        ASSERT_TRUE(reader.NextLine(line)) << size << " " << head << " " << stray;
+                    ASSERT_EQ(reader.CountRemainingLines(), delivered - taken)
+                        << size << " " << head << " " << stray << " " << taken;
+                }
+                // The width of the vectors changes the speed only, never what is found.
+                for (unsigned width : {16u, 32u, 64u}) {
+                    const CScanWidthLimit limit(width);
+                    ASSERT_EQ(CountFileLines(path), delivered)
+                        << size << " " << head << " " << stray << " " << width;
+                    ASSERT_TRUE(DeliveredLines(path, false) == lines)
+                        << size << " " << head << " " << stray << " " << width;
+                }
             }
         }
     }
@@ -406,3 +479,35 @@
                   FormatString("%02d:%02d:%02d (%d msec)", h, rest / 60000, (rest % 60000) / 1000, ms));
     }
 }
+
+// An elapsed time reads the same as a new text, appended to a text and written into a buffer, with the
+// milliseconds and without them.
+TEST(FastPaths, ElapsedTimeFormsMatchPrintf) {
+    std::mt19937 rng(37);
+    // 359999999 is the last time with two-digit hours, "99:59:59".
+    std::vector<int32_t> times = {0,         999,       1000, 59999, 60000,    3599999,   3600000,
+                                  359999999, 360000000, -1,   -1000, -3723004, INT32_MAX, INT32_MIN};
+    // Shifting the random bits by 0 to 31 places gives times of every length and of either sign.
+    for (int round = 0; round < 20000; ++round) {
+        const int32_t bits = (int32_t)rng();
+        times.push_back(bits >> (rng() % 32));
+    }
+    for (int32_t ms : times) {
+        const int32_t h = ms / 3600000, rest = ms - h * 3600000;
+        const std::string hms = FormatString("%02d:%02d:%02d", h, rest / 60000, (rest % 60000) / 1000);
+        const std::string elapsed = hms + FormatString(" (%d msec)", ms);
+        ASSERT_EQ(CVeltrinAnalysis::FormatHms(ms).str(), hms) << ms;
+        ASSERT_EQ(CVeltrinAnalysis::FormatElapsedMs(ms).str(), elapsed) << ms;
+        std::string appended = "before|";
+        AppendHms(appended, ms);
+        appended += '|';
+        AppendElapsedMs(appended, ms);
+        ASSERT_EQ(appended, "before|" + hms + "|" + elapsed) << ms;
+        // The returned end gives the length; no NUL is expected after the text.
+        char buffer[64];
+        const char* end = PutHms(buffer, ms);
+        ASSERT_EQ(std::string(buffer, (size_t)(end - buffer)), hms) << ms;
+        end = PutElapsedMs(buffer, ms);
+        ASSERT_EQ(std::string(buffer, (size_t)(end - buffer)), elapsed) << ms;
+    }
+}
